The Sessions dock filters its list by circuit, text and date, but its tests exercise only the text and circuit filters. A date limit that is ignored, or that is compared in the wrong unit, would go unnoticed, and users would then be shown the wrong sessions. Please cover the date limits as well: unticked limits that leave the list alone, each limit ticked by itself, both ticked together, and days before, between and after the recorded sessions. The limits should also be checked in combination with a chosen circuit and with typed text. Existing checks stay as they are.

The dock narrows its list by three things: the circuit, the date and the text. The present filter section types "OTHER" and expects one row, then goes through the circuit choices and ends on index 1 with two rows. It sets no date and ticks no limit, although the comment at the top of the test says plainly that the filters narrow the list. So one of the three filters is claimed but not checked.

The date is also the filter where a quiet mistake is easiest. The library's filter takes a lower bound that a start must be at or after and an upper bound that it must be before, both in microseconds, while the user picks calendar days. Some code has to convert a day into microseconds and apply it only when its box is ticked. A unit slip there breaks nothing that the present checks look at.

The material for a good check is already there. The other session starts at 1690000000000000 microseconds, which is 22 July 2023 in UTC. The fixtures' capture starts at 1700000000000000, which is 14 November 2023. The two are months apart, so a day such as 1 September 2023 separates them whatever time zone the machine runs in. I avoid limits on the recording days themselves, because the result would then depend on local time and on whether the last day is included.

The first difficulty is reaching the controls. The dock has accessors for the table, the text field and the circuit box, but none for the two check boxes and two date edits. Adding accessors would mean changing the dock's header for the sake of a test. The file already finds the circuit views and the tab widget with `findChild`, so `findChildren` for `QCheckBox` and `QDateEdit` follows the same habit. The tests assert that there are exactly two boxes, so a third one added later stops them with a clear failure.

The second difficulty is knowing which box is which. The order that `findChildren` returns depends on how the layout is built, and I do not want the test to rest on that or on a caption. Instead, both date edits always get the same day, so it does not matter which edit belongs to which box. The boxes are then told apart by what they do: on 1 September the lower limit must leave the November session and the upper limit the July one.

That identification is not circular. The test asks whether the first box alone leaves exactly `sim.k2cap`, assigns `from` and `to` accordingly, and then states what each of them must leave. If the first box leaves anything else, it becomes `to` and has to leave exactly `other.k2cap`, while the second has to leave `sim.k2cap`. Two boxes that cut in the same direction, or one that does nothing, cannot satisfy both expectations. What this does not pin is the wording beside each box, and I accept that, because the captions belong to the layout.

Take a concrete slip: the day is passed on in milliseconds instead of microseconds. 1 September becomes about 1693526400000, far below both start times. Under the present checks everything still passes, since no limit is ever ticked. Under the new ones the lower limit lists both files and the upper limit lists none, so the expectation of `sim.k2cap` alone fails, and so does the one of `other.k2cap` alone.

With a correct dock the same inputs give the following. With the day set and neither box ticked, both files stay listed. Ticking `from` leaves `sim.k2cap`, and ticking `to` leaves `other.k2cap`. Ticking both leaves an empty list, because neither session starts on that day. This last case also shows that the two limits are combined and that one does not replace the other.

The days outside the sessions pin the direction a second time. On 1 January 2023 the lower limit keeps both sessions and the upper one keeps none, and on 1 January 2024 it is the other way round. These cases catch a limit that happens to give the right answer for the day in between but treats an empty or a full result wrongly. They also run while the circuit is chosen, so the dates are checked together with the circuit filter without extra setup.

The comparison part that follows in the same test needs both rows back, because it reads them to decide which session is the other one. Each helper call therefore ticks a box, reads the list and unticks the box again, and the block ends by expecting both files. I click the boxes instead of setting their state, since a click is what a user does and it emits both the clicked and the toggled signal. I set the days only while the boxes are unticked, so each result belongs to one deliberate tick.

I compare file names and not just row counts. A count of one would pass if a limit kept the wrong session, which is exactly the mistake to look for. The list is sorted by best lap, and that order is of no interest here, so the names go into a `std::multiset`. It ignores the order but still shows a session listed twice, which a plain set would hide. It also prints as readable strings when an expectation fails.

Dates together with text deserve their own test, because with only two sessions one text already leaves a single row. Three short recordings suffice: a blue car in July and in November, and a red car in July, an hour after the blue one. The lower limit then leaves the November file and the upper limit both July files. With "blue-car" typed, each limit leaves one blue file. With "red-car" typed, the upper limit leaves the red file and the lower limit nothing.

The texts contain a hyphen on purpose. The text filter searches the whole path, and the temporary folder's name has a random part made of letters, so a short word like "red" could in principle match it by chance. Thirty seconds per recording is enough, because the library lists sessions without a complete lap too, and this test makes no claim about laps or circuits. The dock has no need to be on screen either, since key events and clicks reach a widget that is not shown.

The two start times get names, `kJuly` and `kNovember`, because the chosen days only make sense next to them. The existing recording takes `kJuly`, which has the same value as the literal it used, so its contents do not change. One assumption remains: I take it that the dock reads its list again as soon as a limit is ticked, as it evidently does for text and circuit. That is probably so, and if it were not, the new checks would be right to fail.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sessions dock offscreen over a library of its own: a file opened goes into the library;
-// the filters narrow the list; "Compare with the Best Lap Here" lays the best lap of another
-// session at the same circuit over the session on screen's in the Lap Overlay, and "Add Best
-// Lap to Overlay" adds a session's best lap beside the laps shown.
+// the filters (text, circuit and dates) narrow the list, alone and together; "Compare with
+// the Best Lap Here" lays the best lap of another session at the same circuit over the session
+// on screen's in the Lap Overlay, and "Add Best Lap to Overlay" adds a session's best lap
+// beside the laps shown.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 #include "sim/recording.h"
 #include "trackviews/lapoverlayview.h"
@@ -33,6 +42,34 @@
 bool waitFor(QSignalSpy& spy, int count) {
     for (int i = 0; i < 400 && spy.count() < count; ++i) spy.wait(50);
     return spy.count() >= count;
+}
+
+// Start times of the recordings, microseconds: months apart, so that a day between them is one
+// in every time zone.
+constexpr std::int64_t kJuly = 1690000000000000;      // 2023-07-22 UTC
+constexpr std::int64_t kNovember = 1700000000000000;  // 2023-11-14 UTC, as SimFiles()' capture
+
+using FileNames = std::multiset<std::string>;
+
+// The files in the dock's list, whatever their order.
+FileNames listedFiles(const viewer::SessionsDock& dock) {
+    FileNames names;
+    for (int row = 0; row < dock.table()->rowCount(); ++row)
+        names.insert(dock.table()->item(row, 0)->text().toStdString());
+    return names;
+}
+
+// The files listed while the date limit `limit` is ticked; it is unticked again after.
+FileNames listedWith(const viewer::SessionsDock& dock, QCheckBox* limit) {
+    limit->click();
+    const FileNames names = listedFiles(dock);
+    limit->click();
+    return names;
+}
+
+// Both date limits on the same day: which date belongs to which box does not matter then.
+void setLimitDates(const viewer::SessionsDock& dock, const QDate& day) {
+    for (QDateEdit* date : dock.findChildren<QDateEdit*>()) date->setDate(day);
 }
 
 TEST(SessionsDock, OpenedFilesAreAddedAndComparedWithTheBestLapHere) {
@@ -44,9 +81,7 @@
     ASSERT_TRUE(folder.isValid());
     // Another session at the same circuit, already in the library.
     const QString other = folder.filePath(QStringLiteral("other.k2cap"));
-    ASSERT_EQ(
-        sim::WriteRecording(QFile::encodeName(other).toStdString(), {29, 240, 1690000000000000}),
-        "");
+    ASSERT_EQ(sim::WriteRecording(QFile::encodeName(other).toStdString(), {29, 240, kJuly}), "");
 
     viewer::ViewerWindow window;
     auto* dock = new viewer::SessionsDock(window, folder.filePath(QStringLiteral("lib.sqlite")));
@@ -80,6 +115,29 @@
     EXPECT_EQ(dock->table()->rowCount(), 0);
     dock->circuitFilter()->setCurrentIndex(1);
     EXPECT_EQ(dock->table()->rowCount(), 2);
+
+    // The dates, with the circuit still chosen: on a day between the sessions nothing changes
+    // until a limit is ticked; the boxes are told apart by the session each leaves.
+    const QList<QCheckBox*> limits = dock->findChildren<QCheckBox*>();
+    ASSERT_EQ(limits.size(), 2);
+    const FileNames both = {"other.k2cap", "sim.k2cap"};
+    setLimitDates(*dock, QDate(2023, 9, 1));
+    EXPECT_EQ(listedFiles(*dock), both);
+    const bool fromFirst = listedWith(*dock, limits[0]) == FileNames{"sim.k2cap"};
+    QCheckBox* from = limits[fromFirst ? 0 : 1];
+    QCheckBox* to = limits[fromFirst ? 1 : 0];
+    EXPECT_EQ(listedWith(*dock, from), FileNames{"sim.k2cap"});
+    EXPECT_EQ(listedWith(*dock, to), FileNames{"other.k2cap"});
+    from->click();
+    EXPECT_EQ(listedWith(*dock, to), FileNames{});  // both limits: no session on that day
+    from->click();
+    setLimitDates(*dock, QDate(2023, 1, 1));  // before both sessions
+    EXPECT_EQ(listedWith(*dock, from), both);
+    EXPECT_EQ(listedWith(*dock, to), FileNames{});
+    setLimitDates(*dock, QDate(2024, 1, 1));  // after both sessions
+    EXPECT_EQ(listedWith(*dock, from), FileNames{});
+    EXPECT_EQ(listedWith(*dock, to), both);
+    EXPECT_EQ(listedFiles(*dock), both);
 
     // One action: the best lap of the other session laid over this session's best lap, in the
     // window's Lap Overlay (no tab of its own).
@@ -138,6 +196,55 @@
     }
 }
 
+TEST(SessionsDock, DateLimitsNarrowTogetherWithTheText) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    viewer::ViewerWindow window;
+    viewer::SessionsDock dock(window, folder.filePath(QStringLiteral("lib.sqlite")));
+    QSignalSpy changed(&dock, &viewer::SessionsDock::libraryChanged);
+    struct Recording {
+        QString name;
+        std::uint64_t seed;
+        std::int64_t start;
+    };
+    const std::vector<Recording> recordings = {
+        {QStringLiteral("blue-car-july.k2cap"), 31, kJuly},
+        {QStringLiteral("red-car-july.k2cap"), 32, kJuly + 3600000000},  // an hour later
+        {QStringLiteral("blue-car-november.k2cap"), 33, kNovember},
+    };
+    int added = 0;
+    for (const Recording& r : recordings) {
+        const QString path = folder.filePath(r.name);
+        ASSERT_EQ(
+            sim::WriteRecording(QFile::encodeName(path).toStdString(), {r.seed, 30, r.start}), "");
+        dock.addFile(path);
+        ASSERT_TRUE(waitFor(changed, ++added));
+    }
+    ASSERT_EQ(dock.table()->rowCount(), 3);
+
+    // The dates alone: each session on one side of the day.
+    const QList<QCheckBox*> limits = dock.findChildren<QCheckBox*>();
+    ASSERT_EQ(limits.size(), 2);
+    const FileNames july = {"blue-car-july.k2cap", "red-car-july.k2cap"};
+    const FileNames november = {"blue-car-november.k2cap"};
+    setLimitDates(dock, QDate(2023, 9, 1));
+    const bool fromFirst = listedWith(dock, limits[0]) == november;
+    QCheckBox* from = limits[fromFirst ? 0 : 1];
+    QCheckBox* to = limits[fromFirst ? 1 : 0];
+    EXPECT_EQ(listedWith(dock, from), november);
+    EXPECT_EQ(listedWith(dock, to), july);
+
+    // With a text, only the sessions that pass both.
+    QTest::keyClicks(dock.textFilter(), QStringLiteral("blue-car"));
+    EXPECT_EQ(dock.table()->rowCount(), 2);
+    EXPECT_EQ(listedWith(dock, from), november);
+    EXPECT_EQ(listedWith(dock, to), FileNames{"blue-car-july.k2cap"});
+    dock.textFilter()->clear();
+    QTest::keyClicks(dock.textFilter(), QStringLiteral("red-car"));
+    EXPECT_EQ(listedWith(dock, from), FileNames{});
+    EXPECT_EQ(listedWith(dock, to), FileNames{"red-car-july.k2cap"});
+}
+
 TEST(SessionsDock, AnUnusableLibraryIsSaidInTheDock) {
     const QTemporaryDir folder;
     viewer::ViewerWindow window;
